The USB PHY tour checks registers only after the write button is pressed. If selecting Test J, switching to full speed or stepping a value wrote the register by itself, the tour would still pass, although the operator is meant to commit a change with the write button. Each of the four PHY steps that press that button should also prove that its target register keeps its old word until then. A failure should name the button that wrote too early, and the printed result should give the word before and after the write.

The four PHY steps that press the write button share one pattern: they select or step something, press the button, and then read a register with expectWord. The register is the evidence, but it is only looked at after that press. The comment in the Test J step says that nothing reaches the register until the write button is pressed, yet no check in that step supports the sentence. The swing and disconnect steps rely on the same rule without stating it.

The gap matters because a premature write is invisible today. Suppose that test_JBtn wrote 9 to kTestMode as soon as it was clicked. The step clicks test_JBtn, clicks write, finds 9 and passes. With the new check, the register is read between the two clicks, 9 is found where 0 should be, and the step ends with a message that names test_JBtn, the register address, 0 and 9.

The swing step shows the same thing with a stepped value. It puts 0x45 into kSwing, waits for "5", presses uphyAddBtn, waits for "6", writes, and expects 0x7F7F0046. If uphyAddBtn already wrote 0x7F7F0046, the present step would accept it. Under the new lines the register must still hold 0x45 while the field shows "6", and only after the write must it hold 0x7F7F0046.

I want one check that all four steps use, because the question is the same each time: does this register still hold that word after this button? expectWord could do the comparison, but its message probably speaks only of the register and the two words. For an early write the useful fact is which button caused it. A local lambda in usbPhy, expectUnwritten, takes the button, the address and the word, and puts all of them into the message. The header declares the members of Tour, so a new member function would mean changing that file too, and no other tour needs this check.

Each check needs a known word to compare against. The swing and disconnect steps already seed their registers with 0x45 and 0x12, and both differ from what the write leaves, so a check there has real force. The full speed step follows the Test J step, which ends by requiring 9 in kTestMode. That gives the full speed step its starting word, and the 0 that the write must leave is different from it.

Only the Test J step has no defined starting word. If kTestMode happened to hold 9 already, from whatever ran before, then a check before the write would prove little, and even the present check for 9 would prove little. So I seed the register with 0 first. The full speed step expects that same word after its own write, so it is an ordinary state for this register. It also makes the existing check stronger, since a 9 can now only come from this step.

That makes three places that write a word into simulated memory, each with the same cast of the address to double. The explanation of that cast currently sits in the swing step, although the disconnect step depends on it just as much. I move the call into a second lambda, seedWord, and the explanation goes with it. The word parameter is an int, which a JSON value accepts directly, and the three seeds 0, 0x45 and 0x12 fit easily.

Timing needs care, because a register read too soon after a click could pass before the page has handled it. The swing step already waits for "6", and the full speed step already waits until test_PacketBtn is checked, so the new check goes after those waits. The Test J step has no such wait, so I add one for the checked state of test_JBtn. The tour already uses that property for test_PacketBtn, and the step's own comment calls Test J selected, so test_JBtn is probably the same kind of button.

The disconnect step also lacks a wait after uphyAddBtn. Its field shows "12" for the word 0x12, and the write then leaves 0x13, so after one press the field should read "13". Waiting for that text confirms that the press has been handled, and it brings the step in line with the swing step. After that, kDisconnect must still hold 0x12.

I limit the check to the register that each step is about. Writing the disconnect threshold also touches debug-enable, debug-select, debug-route and test mode, and it would be tempting to require that those stay unwritten as well. However, the full speed step presses highBtn last and checks none of its effects, so I would have to assume starting words for them. I would rather leave those words to the checks that already follow the write, and all of these checks stay as they are.

The text that a step returns is what the tour prints as seen, so it should mention the new evidence. The Test J step will report 0 until the write, then 9, and the full speed step 9 until the write, then 0. The swing and disconnect steps give their two words in the same form. Someone reading the output of a passing run then knows that both sides of the write were looked at. These lines change for anyone who compares the printed text literally, but the step names stay the same, and so do the pictures.

What this should pin down is the boundary itself: the old word after the selection or the step, and the new word after the write. Both halves are needed, because a page that never wrote would satisfy the first, and a page that wrote too early would satisfy the second. The comment at the top of the file describes what the steps check, so it gains a sentence about this rule for the PHY page.

@@ -4,7 +4,8 @@
  * for a widget property, and then checks one kind of evidence: journal entries from the platform
  * calls, register words in simulated memory, or the text of a sysfs file. Each step returns a
  * short text of what it saw. The first step of each tour calls freshWindow(), and every later step
- * relies on the page that the step before it left open.
+ * relies on the page that the step before it left open. The PHY steps that press the write button
+ * also check that the register keeps its old word until then.
  */
 #include "tour.h"
 
@@ -45,6 +46,23 @@
     // these names by value.
     const QString value = QStringLiteral("SetupUsbForm/uphyData");
     const QString write = QStringLiteral("SetupUsbForm/writeBtn");
+
+    // Puts a known word into a register before a step uses it. The address is cast to double
+    // because it lies above 2^31, and a JSON number holds it exactly only as a double.
+    const auto seedWord = [this](quint32 address, int word) {
+        call(QStringLiteral("unit.memory.write"),
+             {{"address", static_cast<double>(address)}, {"value", word}});
+    };
+
+    // Checks between a press of `button` and the press of the write button that the register
+    // still holds its old word. Wait for the effect of `button` on the page first; otherwise the
+    // register may be read before the page has handled the press.
+    const auto expectUnwritten = [this](const QString &button, quint32 address, quint32 held) {
+        const quint32 word = memoryWord(address);
+        expect(word == held,
+               QStringLiteral("%1 alone turned register %2 from %3 into %4")
+                   .arg(button, hex(address), hex(held), hex(word)));
+    };
 
     step(QStringLiteral("menu: press \"USB Tid\""), [this] {
         // A fresh window first, so the PHY page opens from its initial state rather than from what
@@ -63,16 +81,22 @@
         picture(QStringLiteral("usb-phy"));
         return QStringLiteral("the page is shown, port 0 at high speed");
     });
-    step(QStringLiteral("PHY page: write \"Test J\" at high speed"), [this, write] {
+    step(QStringLiteral("PHY page: write \"Test J\" at high speed"),
+         [this, write, seedWord, expectUnwritten] {
+        // The register starts from 0, so a 9 in it can only come from this step.
+        seedWord(kTestMode, 0);
+        const QString testJ = QStringLiteral("test_JBtn");
+        click(testJ);
+        waitFor(testJ, QStringLiteral("checked"), true);
         // Test J is only selected here; nothing reaches the register until the write button is
         // pressed.
-        click(QStringLiteral("test_JBtn"));
+        expectUnwritten(testJ, kTestMode, 0);
         click(write);
         // After the Test J write, the test-mode register of port 0 must hold 9.
         expectWord(kTestMode, 9);
-        return QStringLiteral("test-mode register of port 0: 9");
-    });
-    step(QStringLiteral("PHY page: full speed, write"), [this, write] {
+        return QStringLiteral("test-mode register of port 0: 0 until the write, then 9");
+    });
+    step(QStringLiteral("PHY page: full speed, write"), [this, write, expectUnwritten] {
         markJournal();
         click(QStringLiteral("fullBtn"));
         // Pressing full speed must write 0 to the same speed switch that opening the page set to
@@ -80,38 +104,44 @@
         expectJournal({QStringLiteral(
             "shell: echo 0 > /sys/devices/platform/ehci-platform.1/usb_speed_switch")});
         waitFor(QStringLiteral("test_PacketBtn"), QStringLiteral("checked"), true);
+        // The new speed changes the selection, but the 9 of the Test J step stays until the write.
+        expectUnwritten(QStringLiteral("fullBtn"), kTestMode, 9);
         click(write);
         // At full speed the write clears the test-mode register to 0.
         expectWord(kTestMode, 0);
         // highBtn is pressed last, and this step checks none of its effects.
         click(QStringLiteral("highBtn"));
-        return QStringLiteral("\"None\" selected, test-mode register: 0");
-    });
-    step(QStringLiteral("PHY page: read, step and write the swing"), [this, value, write] {
+        return QStringLiteral("\"None\" selected, test-mode register: 9 until the write, then 0");
+    });
+    step(QStringLiteral("PHY page: read, step and write the swing"),
+         [this, value, write, seedWord, expectUnwritten] {
         // The register is seeded before useUphyBtn reads it, so the page starts from a known
-        // value. The address is cast to double because it lies above 2^31, and a JSON number holds
-        // it exactly only as a double.
-        call(QStringLiteral("unit.memory.write"),
-             {{"address", static_cast<double>(kSwing)}, {"value", 0x45}});
+        // value.
+        seedWord(kSwing, 0x45);
         click(QStringLiteral("useUphyBtn"));
         // With 0x45 in the register the field shows "5". One press of uphyAddBtn makes it "6", and
         // the write leaves 0x7F7F0046 in the register, whose low byte is 0x46.
         waitFor(value, QStringLiteral("text"), QStringLiteral("5"));
         click(QStringLiteral("uphyAddBtn"));
         waitFor(value, QStringLiteral("text"), QStringLiteral("6"));
+        // Stepping changes only the field; the register keeps the seeded word.
+        expectUnwritten(QStringLiteral("uphyAddBtn"), kSwing, 0x45);
         click(write);
         expectWord(kSwing, 0x7F7F0046);
         picture(QStringLiteral("usb-phy-parameters"));
-        return QStringLiteral("5 stepped to 6, swing register: ") + hex(0x7F7F0046);
-    });
-    step(QStringLiteral("PHY page: step and write the disconnect threshold"), [this, value, write] {
+        return QStringLiteral("5 stepped to 6, swing register: %1 until the write, then %2")
+            .arg(hex(0x45), hex(0x7F7F0046));
+    });
+    step(QStringLiteral("PHY page: step and write the disconnect threshold"),
+         [this, value, write, seedWord, expectUnwritten] {
         // The same read, step and write pattern as the swing step, on the disconnect register:
         // 0x12 is shown as "12", and one step plus a write leaves 0x13.
-        call(QStringLiteral("unit.memory.write"),
-             {{"address", static_cast<double>(kDisconnect)}, {"value", 0x12}});
+        seedWord(kDisconnect, 0x12);
         click(QStringLiteral("uphyDisconnectBtn"));
         waitFor(value, QStringLiteral("text"), QStringLiteral("12"));
         click(QStringLiteral("uphyAddBtn"));
+        waitFor(value, QStringLiteral("text"), QStringLiteral("13"));
+        expectUnwritten(QStringLiteral("uphyAddBtn"), kDisconnect, 0x12);
         click(write);
         // Writing the disconnect threshold touches more than its own register. The debug-enable,
         // test-mode, debug-select and debug-route words are checked too, and test mode ends at 7
@@ -121,7 +151,8 @@
         expectWord(kDebugSelect, 0);
         expectWord(kDebugRoute, 0x0004100C);
         expectWord(kDisconnect, 0x13);
-        return QStringLiteral("debug route opened, disconnect register: 0x13");
+        return QStringLiteral(
+            "debug route opened, disconnect register: 0x12 until the write, then 0x13");
     });
     step(QStringLiteral("PHY page: device role, then host role"), [this] {
         click(QStringLiteral("useUphyBtn"));
